When a check fails in the table-driven tests for key state transitions or mouse button edges, the output shows only the compared values, which can be identical for several table rows. A failure there should identify the step and the input situation it started from.

Both tests walk a table in a loop and check each row with the same EXPECT_EQ lines. GoogleTest reports the source line, the expressions and the two values, but all rows share those source lines, so nothing says which pass through the loop failed. In the key table, kKeyPressed is expected at the first, sixth and eighth steps. If KeyGetState returned 0 at the sixth or the eighth step, both failures would read the same: 0 against s.state, which is 1. The mouse table has the same problem, because released is 0 in three of its four rows.

A step number alone would locate the row, but the reader would still have to replay the table to know what the update started from. For the keys, the useful facts are the change in the key's position and the state before the frame. The sixth and eighth steps are both a key going down, yet the sixth should start from kKeyUp and the eighth from kKeyReleased. With the context attached, they read "step 6: key up -> down, state before the frame 0" and "step 8: key up -> down, state before the frame 3". For the mouse, I want the raw value and the down flag of each of the three buttons, since the edges probably come from comparing those.

SCOPED_TRACE fits better than a message streamed onto each expectation. It covers every check in the loop body, including any added later, and it leaves the expectations untouched. It prints only when something fails. I keep the counter increment outside the macro, so that no side effect sits in a macro argument.

Placement matters. The key trace has to be built before previousDown is overwritten and before Frame runs, otherwise it would describe the outcome instead of the starting point. The mouse trace likewise has to come before MouseUpdate. KeyGetState is already called in this loop as a plain query, so one more call should not disturb the sequence. The tables and expected values stay as they are, so no new test is needed.

@@ -36,7 +36,14 @@
       {1, kKeyPressed}, {0, kKeyReleased}, {1, kKeyPressed},  // released straight into pressed
   };
   int previousDown = 0;
+  int step = 0;
   for (const Step& s : steps) {
+    ++step;
+    // Several steps expect the same state: a failure tells which one it was and where it started.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": key " << (previousDown ? "down" : "up") << " -> "
+                 << (s.down ? "down" : "up") << ", state before the frame "
+                 << KeyGetState(kVkSpace));
     if (s.down != previousDown) SendKeyEvent(kVkSpace, s.down ? 0 : 1);
     previousDown = s.down;
     Frame();
@@ -83,7 +90,14 @@
   struct Step { int raw; int pressed, down, released; } steps[] = {
       {1, 1, 1, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    ++step;
+    // The down flags as the previous step left them, before MouseUpdate changes them.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": raw " << s.raw << ", down before the frame: left "
+                 << gMouse.leftDown << ", right " << gMouse.rightDown << ", middle "
+                 << gMouse.middleDown);
     gMouse.rawLeft = gMouse.rawRight = gMouse.rawMiddle = s.raw;
     MouseUpdate();
     EXPECT_EQ(gMouse.leftPressed, s.pressed);
